When one of the zero-count checks in the seed tests fails, it says only how many rows are wrong, for example "3" instead of "0". Whoever reads the failure then has to rebuild the book and rerun the query by hand to learn which rows broke. The book rules, the contract and trace comparison, the ledger figure comparisons and the check of newly generated accounts should instead name some of the offending rows, with their keys and the values that disagree, along with the total. What counts as broken must stay exactly as it is.

The rules in kBookRules each run a "select count(*)" query, and expectBookRules compares the answer with "0". SCOPED_TRACE adds the label, so a failure tells me which rule broke and how many rows broke it. It does not tell me which account or transaction to look at. The query had that information and threw it away by aggregating.

The same habit runs through the individual tests. figuresDifferingFromTheLedger compares twelve stored figures per transaction and returns one count, so a wrong iInterestDays and a wrong fRunningBalance look the same in the output. The contract comparison counts the rows of two multiset differences without saying which side holds the surplus row. These tests work on TestDatabase databases, which are dropped again at the end, so the evidence is gone by the time anyone reads the message.

I want the queries to return the offending rows themselves and the assertion to pass when there are none. The condition for success is equivalent: a count over a set is zero exactly when the set is empty. The where clauses can therefore stay as they are in most rules, and only the select lists have to change.

One option is to keep the counts and run a second, detailed query on failure. That would mean two statements per rule that have to agree, and the detailed one would run only when something is already wrong, which is the worst moment to find out that it has drifted. A single query that both decides and explains avoids this.

The shared part becomes a helper, noOffenders, which returns a ::testing::AssertionResult for use with EXPECT_TRUE. It wraps the given query as a subquery and turns each row into text with row_to_json. PgSession::rows returns only values, without column names, and a bare list of numbers would be hard to read. JSON carries the names along, folded to lower case because the SQL does not quote them.

A badly broken book could have very many offenders, so the helper shows at most ten rows. The total must still be right, so it comes from count(*) over (), which PostgreSQL evaluates before the limit applies. Ordering by the JSON text makes the choice of rows repeatable for the same data. Two queries begin with a with clause, and that is allowed inside a parenthesised subquery, including the recursive one for the group links.

Take a transaction 41 of account 7 with fValue 100, fCredit 90 and fDebit 0. Under the present first rule the count is "1", and the failure compares "1" with "0". With the new query the failure reports one offending row and prints its idloan 7 and idloantrn 41 together with the three amounts, so the mismatch of 10 is readable at once. If fValue is 90, the present query returns "0" and the new one returns no row, so both pass.

Some rules have to be reshaped so that the expected value can be printed. The balance rule moves its sum into a lateral subquery with coalesce, which always yields one row, so an account without approved rows is still compared with 0. The issue-row rule gets two counts, one of all type 1 rows and one of those dated at dStartDate, and each must still be 1. The running-sum rules already compute the expected value as s, so they only have to pass it out under a clearer name.

Two rules add separate counts together, and the group-link rule counts a union of two differences. These become unions whose rows say which part they come from. For the number series, a number that is malformed or too high is shown with the next value of its series, and a duplicate is shown once with the number of times it is held. That matches the present count, which also counts each duplicated number once.

The ledger comparison needs the most care. Printing all twelve pairs for a bad row would bury the one that matters, so I produce one row per differing figure, with its name, the stored value and the ledger's value. The comparison itself must not be done on text, because numeric 1.5 and 1.50 are equal but print differently. Each figure is therefore compared with "is distinct from" in its own type, and the cast to text is only for display. A transaction is still wrong exactly when at least one figure differs, and two nulls still count as equal, although the total now counts figures rather than transactions.

The genbook test has its own copy of that ledger query, limited to new accounts and to eight figures, so the helper takes the figure names, the day and a lower bound on the account key. I keep the eight names there and do not widen them to twelve, because whether genbook fills the other four in the same way would first have to be checked. The demo test passes "0" as the bound, which covers every account as long as the generated keys start above zero, as the bound that falls back to 0 in the genbook test probably assumes as well. For the day, genbook passes "today", which PostgreSQL reads as midnight of the current date, the same instant that current_date gives.

For the contract lists, "except all" in both directions stays, because it compares multisets. If a contract holds a product row twice and its trace holds it once, the present code reports "1"; the new code prints that product row once, marked as being only in the contract. The separate check that each list is not empty remains, since an empty result would otherwise prove nothing.

The risk in any assertion that passes on an empty result is a query that fails and returns nothing. PgSession documents that every call fails the test on a database error, so a typo in a rule shows up as a failure and not as a silent pass. The helper goes through rows, so it has the same protection that scalar gives today.

I see no need for a new test case, because every existing rule and comparison already exercises the helper on a healthy book. What must hold is that each query selects exactly the rows it counts today. For that reason I leave the predicates alone wherever I can and restructure only where a value has to be shown.

@@ -42,22 +42,47 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// One rule of the book. what labels a failure, and sql returns the number of offending rows as a
-// single value, so a count of "0" means the rule holds.
+// The most offending rows that one failure message prints.
+constexpr int kShownOffenders = 10;
+
+// Passes when the query returns no row. Otherwise the failure gives the number of rows and prints
+// the first of them as JSON, so that every value stands beside its column's name. The query's
+// columns should therefore hold the keys of the offending row and the values that disagree.
+::testing::AssertionResult noOffenders(PgSession &s, const QString &sql, const QStringList &params = {})
+{
+    // count(*) over () is figured before the limit applies, so it is the number of all offenders.
+    const auto found = s.rows(QStringLiteral("select row_to_json(offender)::text, count(*) over () from (") + sql +
+                                  QStringLiteral(") offender order by 1 limit ") + QString::number(kShownOffenders),
+                              params);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "offending rows: " << found[0][1].toStdString() << ", shown: " << found.size();
+    for (const QStringList &row : found)
+        failure << "\n  " << row[0].toStdString();
+    return failure;
+}
+
+// One rule of the book. what labels a failure, and sql returns the offending rows, so an empty
+// result means the rule holds.
 struct Check {
     const char *what;
-    const char *sql;  // counts the rows that break the rule
+    const char *sql;  // selects the rows that break the rule, see noOffenders
 };
 
 // Rules any book must keep, whoever wrote it.
 const Check kBookRules[] = {
     {"value is credit less debit",
-     "select count(*) from tblLoansTransactions where fValue <> fCredit - fDebit"},
+     "select idLoan, idLoanTrn, fValue, fCredit, fDebit from tblLoansTransactions where fValue <> fCredit - fDebit"},
     {"the balance is the sum of the approved rows",
-     "select count(*) from tblLoans l where l.fCurrentBalance <> coalesce((select sum(t.fValue) "
-     "from tblLoansTransactions t where t.idLoan = l.idLoan and t.iTrnStatus = 2), 0)"},
+     "select l.idLoan, l.fCurrentBalance, a.fApproved from tblLoans l cross join lateral ("
+     "select coalesce(sum(t.fValue), 0) as fApproved "
+     "from tblLoansTransactions t where t.idLoan = l.idLoan and t.iTrnStatus = 2) a "
+     "where l.fCurrentBalance <> a.fApproved"},
     {"pending totals count the pending rows",
-     "select count(*) from tblLoans l cross join lateral (select "
+     "select l.idLoan, l.iPendingTrns, p.n as iExpectedTrns, l.fPendingDebits, p.d as fExpectedDebits, "
+     "l.fPendingCredits, p.c as fExpectedCredits, l.fCurrentBalance, l.fBalance_InclPending "
+     "from tblLoans l cross join lateral (select "
      "count(*) filter (where t.iTrnStatus in (1, 3)) as n, "
      "coalesce(sum(t.fDebit) filter (where t.iTrnStatus in (1, 3)), 0) as d, "
      "coalesce(sum(t.fCredit) filter (where t.iTrnStatus in (1, 3)), 0) as c "
@@ -65,51 +90,64 @@
      "where l.iPendingTrns <> p.n or l.fPendingDebits <> p.d or l.fPendingCredits <> p.c "
      "or l.fBalance_InclPending <> l.fCurrentBalance + p.c - p.d"},
     {"running balances are running sums of approved values, other rows have none",
-     "select count(*) from (select t.iTrnStatus, t.fRunningBalance, "
+     "select x.idLoan, x.idLoanTrn, x.iTrnStatus, x.fRunningBalance, x.s as fExpected "
+     "from (select t.idLoan, t.idLoanTrn, t.iTrnStatus, t.fRunningBalance, "
      "sum(t.fValue) filter (where t.iTrnStatus = 2) over (partition by t.idLoan order by t.dDate, t.idLoanTrn) as s "
      "from tblLoansTransactions t) x "
      "where (x.iTrnStatus = 2 and x.fRunningBalance is distinct from x.s) "
      "or (x.iTrnStatus <> 2 and x.fRunningBalance is not null)"},
     {"pending-inclusive balances are running sums of the counted values",
-     "select count(*) from (select t.fInclPending_Balance, "
+     "select x.idLoan, x.idLoanTrn, x.fInclPending_Balance, x.s as fExpected "
+     "from (select t.idLoan, t.idLoanTrn, t.fInclPending_Balance, "
      "sum(t.fValue) over (partition by t.idLoan order by t.dDate, t.idLoanTrn) as s "
      "from tblLoansTransactions t where t.iTrnStatus in (1, 2)) x "
      "where x.fInclPending_Balance is distinct from x.s"},
     {"row numbers count (dDate, idLoanTrn) from 1",
-     "select count(*) from (select iRowNum, row_number() over (partition by idLoan order by dDate, idLoanTrn) as n "
+     "select x.idLoan, x.idLoanTrn, x.iRowNum, x.n as iExpected from (select idLoan, idLoanTrn, iRowNum, "
+     "row_number() over (partition by idLoan order by dDate, idLoanTrn) as n "
      "from tblLoansTransactions) x where x.iRowNum is distinct from x.n"},
     {"accumulated interest restarts at each capitalisation",
-     "select count(*) from (select t.iTrnStatus, t.fAccumulated_Interest, "
+     "select x.idLoan, x.idLoanTrn, x.fAccumulated_Interest, x.s as fExpected "
+     "from (select t.idLoan, t.idLoanTrn, t.fAccumulated_Interest, "
      "sum(t.fInterest_onTRN) over (partition by t.idLoan, g order by t.dDate, t.idLoanTrn) as s "
      "from (select t.*, count(*) filter (where t.iTrnType in (6, 101)) "
      "over (partition by t.idLoan order by t.dDate, t.idLoanTrn) as g "
      "from tblLoansTransactions t where t.iTrnStatus = 2) t) x "
      "where x.fAccumulated_Interest is distinct from x.s"},
     {"one issue row per account, dated at its start",
-     "select count(*) from tblLoans l where (select count(*) from tblLoansTransactions t "
-     "where t.idLoan = l.idLoan and t.iTrnType = 1 and t.dDate = l.dStartDate) <> 1 "
-     "or (select count(*) from tblLoansTransactions t where t.idLoan = l.idLoan and t.iTrnType = 1) <> 1"},
+     "select l.idLoan, l.dStartDate, i.nIssueRows, i.nAtStart from tblLoans l cross join lateral ("
+     "select count(*) as nIssueRows, count(*) filter (where t.dDate = l.dStartDate) as nAtStart "
+     "from tblLoansTransactions t where t.idLoan = l.idLoan and t.iTrnType = 1) i "
+     "where i.nAtStart <> 1 or i.nIssueRows <> 1"},
     {"loans owe, deposits hold",
-     "select count(*) from tblLoansTransactions t join tblLoans l on l.idLoan = t.idLoan "
+     "select t.idLoan, t.idLoanTrn, l.LoanDeposit, t.fRunningBalance, t.fInclPending_Balance "
+     "from tblLoansTransactions t join tblLoans l on l.idLoan = t.idLoan "
      "where (l.LoanDeposit = 1 and (t.fRunningBalance > 0 or t.fInclPending_Balance > 0)) "
      "or (l.LoanDeposit = 2 and (t.fRunningBalance < 0 or t.fInclPending_Balance < 0))"},
     {"open accounts carry a balance, closed and new ones none",
-     "select count(*) from tblLoans where (iStatus = 2 and LoanDeposit = 1 and fCurrentBalance >= 0) "
+     "select idLoan, iStatus, LoanDeposit, fCurrentBalance "
+     "from tblLoans where (iStatus = 2 and LoanDeposit = 1 and fCurrentBalance >= 0) "
      "or (iStatus = 2 and LoanDeposit = 2 and fCurrentBalance <= 0) or (iStatus in (1, 3) and fCurrentBalance <> 0)"},
     {"every pending row has its own pending trace",
-     "select count(*) from tblLoansTransactions t left join tblLoanSystemTrace s on s.idSystemTrace = t.idLast_SysTrace "
+     "select t.idLoan, t.idLoanTrn, t.iTrnStatus, t.idLast_SysTrace, s.idLoanTrn as idTraceTrn, s.iTraceAction, "
+     "s.idUserActioned "
+     "from tblLoansTransactions t left join tblLoanSystemTrace s on s.idSystemTrace = t.idLast_SysTrace "
      "where t.iTrnStatus in (1, 3) and (s.idSystemTrace is null or s.idLoanTrn <> t.idLoanTrn "
      "or coalesce(s.iTraceAction, 1) <> 1 or s.idUserActioned is not null)"},
     {"every trace has the values it was submitted with",
-     "select count(*) from tblLoanSystemTrace s left join tblLoan_Trace_Trn v on v.idSystemTrace = s.idSystemTrace "
+     "select s.idSystemTrace, s.idLoanTrn, s.idLoan, t.idLoan as idTrnLoan, v.idLoan as idValuesLoan "
+     "from tblLoanSystemTrace s left join tblLoan_Trace_Trn v on v.idSystemTrace = s.idSystemTrace "
      "left join tblLoansTransactions t on t.idLoanTrn = s.idLoanTrn "
      "where v.idSystemTrace is null or t.idLoanTrn is null or t.idLoan <> s.idLoan or v.idLoan <> s.idLoan"},
     {"approved rows carry the values of their latest trace",
-     "select count(*) from tblLoansTransactions t join tblLoan_Trace_Trn v on v.idSystemTrace = t.idLast_SysTrace "
+     "select t.idLoan, t.idLoanTrn, t.idLast_SysTrace, t.dDate, v.dDate as dTraceDate, t.fDebit, "
+     "v.fDebit as fTraceDebit, t.fCredit, v.fCredit as fTraceCredit, t.fRateTotal, v.fRateTotal as fTraceRateTotal "
+     "from tblLoansTransactions t join tblLoan_Trace_Trn v on v.idSystemTrace = t.idLast_SysTrace "
      "where t.iTrnStatus = 2 and (v.dDate, v.fDebit, v.fCredit, v.fRateTotal) "
      "is distinct from (t.dDate, t.fDebit, t.fCredit, t.fRateTotal)"},
     {"a decided trace was decided by someone other than its submitter",
-     "select count(*) from tblLoanSystemTrace where iTraceAction in (2, 3) "
+     "select idSystemTrace, iTraceAction, idUserSubmitted, idUserActioned, dtSubmitted, dtActioned "
+     "from tblLoanSystemTrace where iTraceAction in (2, 3) "
      "and (idUserActioned is null or idUserActioned = idUserSubmitted or dtActioned < dtSubmitted)"},
     {"numbers are well formed, unique, and below their series' next value",
      "with u(s, n) as ("
@@ -120,24 +158,27 @@
      " union all select 'LoanTraceNumber', cSystemTraceNumber from tblLoanSystemTrace"
      " union all select 'MandateContractNumber', cContractNumber from tblMandateContract"
      " union all select 'MandateContractTraceNumber', cSystemTraceNumber from tblMandate_Trace_Contract) "
-     "select (select count(*) from u join tblSysNumberSeries s on s.cSeriesName = u.s "
-     "        where case when u.n ~ ('^' || s.cPrefix || '[0-9]+$') "
-     "                   then substr(u.n, length(s.cPrefix) + 1)::bigint >= s.iNextValue else true end) "
-     "     + (select count(*) from (select 1 from u group by s, n having count(*) > 1) d)"},
+     "select u.s as cSeries, u.n as cNumber, 'next value ' || s.iNextValue as cAgainst "
+     "from u join tblSysNumberSeries s on s.cSeriesName = u.s "
+     "where case when u.n ~ ('^' || s.cPrefix || '[0-9]+$') "
+     "           then substr(u.n, length(s.cPrefix) + 1)::bigint >= s.iNextValue else true end "
+     "union all select s, n, 'held ' || count(*) || ' times' from u group by s, n having count(*) > 1"},
     {"party account numbers end in the borrower type or L",
-     "select (select count(*) from mtblBorrower b join tblLupBorrowerType bt on bt.idBorrowerType = b.idBorrowerType "
-     "        where b.cAccountNumber not like '%/' || bt.cBorrowerType) "
-     "     + (select count(*) from mtblLender where cAccountNumber not like '%/L')"},
+     "select b.cAccountNumber::text, bt.cBorrowerType::text as cExpectedEnd "
+     "from mtblBorrower b join tblLupBorrowerType bt on bt.idBorrowerType = b.idBorrowerType "
+     "where b.cAccountNumber not like '%/' || bt.cBorrowerType "
+     "union all select cAccountNumber::text, 'L' from mtblLender where cAccountNumber not like '%/L'"},
     {"the group links are the chains of parents",
      "with recursive up(idAncestor, idMember) as ("
      " select idBorrowerParent, idBorrower from mtblBorrower where idBorrowerParent is not null"
      " union select b.idBorrowerParent, up.idMember from up join mtblBorrower b on b.idBorrower = up.idAncestor"
      " where b.idBorrowerParent is not null) "
-     "select count(*) from ((select idAncestor, idMember from up except select idBorrower, idCoBorrower "
-     "from mtblBorrowerHierarchy) union all (select idBorrower, idCoBorrower from mtblBorrowerHierarchy "
-     "except select idAncestor, idMember from up)) d"},
+     "select 'missing' as cLink, d.* from (select idAncestor, idMember from up "
+     "except select idBorrower, idCoBorrower from mtblBorrowerHierarchy) d "
+     "union all select 'without a chain', d.* from (select idBorrower, idCoBorrower from mtblBorrowerHierarchy "
+     "except select idAncestor, idMember from up) d"},
     {"identity sequences are past the keys",
-     "select count(*) from (values "
+     "select v.s as cSequence, v.m as iLastKey, q.last_value as iLastValue from (values "
      " ((select max(idBorrower)::bigint from mtblBorrower), pg_get_serial_sequence('mtblborrower', 'idborrower')),"
      " ((select max(idLoan) from tblLoans), pg_get_serial_sequence('tblloans', 'idloan')),"
      " ((select max(idLoanTrn) from tblLoansTransactions), pg_get_serial_sequence('tblloanstransactions', 'idloantrn')),"
@@ -152,29 +193,30 @@
 {
     for (const Check &c : kBookRules) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(s.scalar(QString::fromLatin1(c.sql)), QStringLiteral("0"));
-    }
-}
-
-// Stored figures that differ from what the database's ledger routine figures
-// as at the given day.
-QString figuresDifferingFromTheLedger(PgSession &s, const QString &asAt)
-{
-    // Recomputes every account's figures with fnLedgerFigures as at asAt, up to infinity, and
-    // counts the transactions whose stored figures differ. The row-wise "is distinct from" treats
-    // two nulls as equal, so a null on both sides does not count as a difference.
-    return s.scalar(QStringLiteral(
-                        "select count(*) from tblLoansTransactions t "
-                        "join fnLedgerFigures((select array_agg(idLoan) from tblLoans), $1::timestamp, 'infinity') f "
-                        "on f.idLoanTrn = t.idLoanTrn "
-                        "where (t.iRowNum, t.fRunningBalance, t.iInterestDays, t.dInterest_DateUpTo, t.fInterest_onTRN, "
-                        "t.fAccumulated_Interest, t.fInclPending_Value, t.fInclPending_Balance, t.iInclPending_Days, "
-                        "t.dInclPending_Interest_DateUpTo, t.fInclPending_Interest, t.fInclPending_AccInterest) "
-                        "is distinct from (f.iRowNum, f.fRunningBalance, f.iInterestDays, f.dInterest_DateUpTo, "
-                        "f.fInterest_onTRN, f.fAccumulated_Interest, f.fInclPending_Value, f.fInclPending_Balance, "
-                        "f.iInclPending_Days, f.dInclPending_Interest_DateUpTo, f.fInclPending_Interest, "
-                        "f.fInclPending_AccInterest)"),
-                    {asAt});
+        EXPECT_TRUE(noOffenders(s, QString::fromLatin1(c.sql)));
+    }
+}
+
+// Passes when the stored figures (column names separated by single spaces) are what the database's
+// ledger routine figures as at the given day, for the accounts with a key above afterLoan. Keys
+// start at 1, so "0" takes in all accounts.
+::testing::AssertionResult figuresAreTheLedgers(PgSession &s, const QString &figures, const QString &asAt,
+                                                const QString &afterLoan)
+{
+    // One row per figure, so that a failure names the figure and not just its transaction. Each is
+    // compared in its own type, as equal numbers can differ as text; "is distinct from" treats two
+    // nulls as equal, so a null on both sides does not count as a difference.
+    QStringList pairs;
+    for (const QString &figure : figures.split(u' '))
+        pairs << QStringLiteral("('%1', t.%1 is distinct from f.%1, t.%1::text, f.%1::text)").arg(figure);
+    return noOffenders(s,
+                       QStringLiteral("select t.idLoan, t.idLoanTrn, d.cFigure, d.cStored, d.cLedger "
+                                      "from tblLoansTransactions t join fnLedgerFigures((select array_agg(idLoan) "
+                                      "from tblLoans where idLoan > $1::bigint), $2::timestamp, 'infinity') f "
+                                      "on f.idLoanTrn = t.idLoanTrn cross join lateral (values ") +
+                           pairs.join(QStringLiteral(", ")) +
+                           QStringLiteral(") d(cFigure, bDiffers, cStored, cLedger) where d.bDiffers"),
+                       {afterLoan, asAt});
 }
 
 // Tables whose row counts together show what a load wrote.
@@ -363,12 +405,15 @@
     auto &s = session();
     // The left join yields a null status when idLastUpdatedTrace points to a missing trace or to
     // another contract's trace, and "is distinct from 1" counts that row as an error.
-    EXPECT_EQ(s.scalar(QStringLiteral(
-                  "select count(*) from tblMandateContract mc left join tblMandate_Trace_Contract tc "
-                  "on tc.idMandateTraceContract = mc.idLastUpdatedTrace and tc.idMandateContract = mc.idMandateContract "
-                  "where tc.iActionStatus is distinct from 1 or tc.fLimit <> mc.fLimit "
-                  "or (tc.idBorrower, tc.idLender, tc.idCurrency) <> (mc.idBorrower, mc.idLender, mc.idCurrency)")),
-              QStringLiteral("0"));
+    EXPECT_TRUE(noOffenders(
+        s, QStringLiteral(
+               "select mc.idMandateContract, mc.idLastUpdatedTrace, tc.iActionStatus, mc.fLimit, "
+               "tc.fLimit as fTraceLimit, mc.idBorrower, tc.idBorrower as idTraceBorrower, mc.idLender, "
+               "tc.idLender as idTraceLender, mc.idCurrency, tc.idCurrency as idTraceCurrency "
+               "from tblMandateContract mc left join tblMandate_Trace_Contract tc "
+               "on tc.idMandateTraceContract = mc.idLastUpdatedTrace and tc.idMandateContract = mc.idMandateContract "
+               "where tc.iActionStatus is distinct from 1 or tc.fLimit <> mc.fLimit "
+               "or (tc.idBorrower, tc.idLender, tc.idCurrency) <> (mc.idBorrower, mc.idLender, mc.idCurrency)")));
     for (const auto &l : lists) {
         const QString contract = QString::fromLatin1(l[0]);
         // Takes only the trace rows of each contract's latest trace, so older traces do not take
@@ -383,11 +428,11 @@
                   QStringLiteral("0"));
         // "except all" in both directions compares the lists as multisets. For example, a product
         // row held twice by the contract but once by its trace leaves one row in the first
-        // difference, so the count is 1.
-        EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from ((") + contract + QStringLiteral(" except all ") +
-                           approved + QStringLiteral(") union all (") + approved + QStringLiteral(" except all ") +
-                           contract + QStringLiteral(")) d")),
-                  QStringLiteral("0"));
+        // difference, so the failure names it once, as only in the contract.
+        EXPECT_TRUE(noOffenders(s, QStringLiteral("select 'contract' as cOnlyIn, d.* from (") + contract +
+                                       QStringLiteral(" except all ") + approved +
+                                       QStringLiteral(") d union all select 'trace', d.* from (") + approved +
+                                       QStringLiteral(" except all ") + contract + QStringLiteral(") d")));
     }
 }
 
@@ -436,26 +481,33 @@
 {
     auto &s = session();
     // Every stored figure must equal what the ledger computes as at the demo's last business day.
-    EXPECT_EQ(figuresDifferingFromTheLedger(s, QStringLiteral("2026-12-11")), QStringLiteral("0"));
+    EXPECT_TRUE(figuresAreTheLedgers(
+        s,
+        QStringLiteral("iRowNum fRunningBalance iInterestDays dInterest_DateUpTo fInterest_onTRN "
+                       "fAccumulated_Interest fInclPending_Value fInclPending_Balance iInclPending_Days "
+                       "dInclPending_Interest_DateUpTo fInclPending_Interest fInclPending_AccInterest"),
+        QStringLiteral("2026-12-11"), QStringLiteral("0")));
     // Rows of types 6 and 101 are the ones after which accumulated interest starts again. Approved
     // rows of those types must carry the interest the ledger has accrued up to them, rounded to
     // cents.
-    EXPECT_EQ(s.scalar(QStringLiteral(
-                  "select count(*) from tblLoansTransactions t where t.iTrnType in (6, 101) and t.iTrnStatus = 2 "
-                  "and t.fValue <> round(fnLedgerAccrued(t.idLoan, t.dDate, t.idLoanTrn), 2)")),
-              QStringLiteral("0"));
+    EXPECT_TRUE(noOffenders(
+        s, QStringLiteral("select t.idLoan, t.idLoanTrn, t.iTrnType, t.fValue, a.fAccrued "
+                          "from tblLoansTransactions t cross join lateral "
+                          "(select round(fnLedgerAccrued(t.idLoan, t.dDate, t.idLoanTrn), 2) as fAccrued) a "
+                          "where t.iTrnType in (6, 101) and t.iTrnStatus = 2 and t.fValue <> a.fAccrued")));
 
     // Every account's own figures are the ledger's of that day, and nothing
     // is left flagged for a recalculation.
-    EXPECT_EQ(s.scalar(QStringLiteral(
-                  "select count(*) from tblLoans l cross join lateral fnViewLoan_GetBalanceOnDay(l.idLoan, "
-                  "'2026-12-11') b where l.fCurrentBalance <> b.fCurrentBalance or l.iPendingTrns <> b.iPendingTrn "
-                  "or b.iAfterBalanceDateTrn <> 0")),
-              QStringLiteral("0"));
-    // Sums the flagged loans and transactions into a single count, which must be zero.
-    EXPECT_EQ(s.scalar(QStringLiteral("select (select count(*) from tblLoans where bMustRecalc) + "
-                                      "(select count(*) from tblLoansTransactions where bMustRecalc)")),
-              QStringLiteral("0"));
+    EXPECT_TRUE(noOffenders(
+        s, QStringLiteral("select l.idLoan, l.fCurrentBalance, b.fCurrentBalance as fLedgerBalance, l.iPendingTrns, "
+                          "b.iPendingTrn as iLedgerPending, b.iAfterBalanceDateTrn "
+                          "from tblLoans l cross join lateral fnViewLoan_GetBalanceOnDay(l.idLoan, '2026-12-11') b "
+                          "where l.fCurrentBalance <> b.fCurrentBalance or l.iPendingTrns <> b.iPendingTrn "
+                          "or b.iAfterBalanceDateTrn <> 0")));
+    // A flagged account is listed without a transaction key, a flagged transaction with one.
+    EXPECT_TRUE(noOffenders(
+        s, QStringLiteral("select idLoan, null::bigint as idLoanTrn from tblLoans where bMustRecalc "
+                          "union all select idLoan, idLoanTrn from tblLoansTransactions where bMustRecalc")));
 
     // The start-of-day run of that day and a recalculation of every account
     // from the beginning find nothing to book or change.
@@ -566,13 +618,15 @@
 
         // Each new account must be open, hold exactly the requested number of approved rows, and
         // belong to one of the last c.borrowers borrowers created.
-        EXPECT_EQ(s.scalar(QStringLiteral(
-                      "select count(*) from tblLoans l where l.idLoan > $1::bigint and (l.iStatus <> 2 or "
-                      "(select count(*) from tblLoansTransactions t where t.idLoan = l.idLoan and t.iTrnStatus = 2) "
-                      "<> $2::integer or l.idBorrower not in (select idBorrower from mtblBorrower "
-                      "order by idBorrower desc limit $3::integer))"),
-                      {lastLoan, QString::number(c.transactions), QString::number(c.borrowers)}),
-                  QStringLiteral("0"));
+        EXPECT_TRUE(noOffenders(
+            s,
+            QStringLiteral("select l.idLoan, l.iStatus, l.idBorrower, a.nApproved from tblLoans l cross join lateral "
+                           "(select count(*) as nApproved from tblLoansTransactions t "
+                           "where t.idLoan = l.idLoan and t.iTrnStatus = 2) a "
+                           "where l.idLoan > $1::bigint and (l.iStatus <> 2 or a.nApproved <> $2::integer "
+                           "or l.idBorrower not in (select idBorrower from mtblBorrower "
+                           "order by idBorrower desc limit $3::integer))"),
+            {lastLoan, QString::number(c.transactions), QString::number(c.borrowers)}));
         // The new accounts must use every new borrower, not just some of them.
         EXPECT_EQ(s.scalar(QStringLiteral("select count(distinct idBorrower) from tblLoans where idLoan > $1::bigint"),
                            {lastLoan}),
@@ -581,16 +635,11 @@
         EXPECT_EQ(catalogSnapshot(s), catalog);
         // The new accounts' figures must equal the ledger's as at today, since genbook's own as-at
         // day is today's date.
-        EXPECT_EQ(s.scalar(QStringLiteral(
-                      "select count(*) from tblLoansTransactions t join fnLedgerFigures((select "
-                      "array_agg(idLoan) from tblLoans where idLoan > $1::bigint), current_date, 'infinity') f "
-                      "on f.idLoanTrn = t.idLoanTrn where (t.fRunningBalance, t.iInterestDays, "
-                      "t.dInterest_DateUpTo, t.fInterest_onTRN, t.fAccumulated_Interest, t.fInclPending_Balance, "
-                      "t.fInclPending_AccInterest, t.iRowNum) is distinct from (f.fRunningBalance, "
-                      "f.iInterestDays, f.dInterest_DateUpTo, f.fInterest_onTRN, f.fAccumulated_Interest, "
-                      "f.fInclPending_Balance, f.fInclPending_AccInterest, f.iRowNum)"),
-                      {lastLoan}),
-                  QStringLiteral("0"));
+        EXPECT_TRUE(figuresAreTheLedgers(
+            s,
+            QStringLiteral("fRunningBalance iInterestDays dInterest_DateUpTo fInterest_onTRN fAccumulated_Interest "
+                           "fInclPending_Balance fInclPending_AccInterest iRowNum"),
+            QStringLiteral("today"), lastLoan));
     }
 }
 
